The regex tests say too little about where matches lie. The flag test only asks whether a pattern matches, so a match at the wrong place would pass, and `$` is not covered there. After `Find`, nothing checks the reported byte range or that `FindNext` goes on in the same text. Please have the tests check the full sequence of byte ranges for the flag patterns, for the digit runs from several start offsets, and for mixed one- and three-byte characters. An object emptied by a syntax error should also report no match range.

The contract of `HRegex` is mostly about positions: matches are reported as byte offsets into the UTF-8 text, and `FindNext` and `GetMatchRange` build on whatever the last search left behind. The tests should therefore care about where a match is at least as much as whether there is one. In several places they stop at the boolean answer, and that is the weakness I want to address.

The flag test is the clearest case. Each row of `cases` holds a pattern, the two flags and `bool found`, and the loop passes null for both range pointers of `Find`. The row for `^b` with `multiLine` set to 1 passes if `Find` returns true, whatever range the matcher settled on. A fault that moved the match by a byte, or included the `\n` in it, would go unnoticed. The comment above the table also speaks only of `^` and the dot, although the `multiLine` flag governs `$` as well.

The second gap is in the test that starts a search inside a character. It checks the pointers that `Find` returns, `text + 3` and `text + 4`, and then moves on to another pattern. The header promises that `FindNext` continues in the input last given to `FindFrom` or `Find`, and that `GetMatchRange` gives the byte offsets of the current match. That promise deserves a check here, because a search that begins at `text + 1` is exactly the situation where offsets could be counted from the wrong origin.

Writing out a start and an end check for every match would make the tests long and hard to scan. I prefer one small helper, `MatchRanges`, which runs `FindFrom` once and `FindNext` until it fails, and returns the ranges as text such as `6-10 13-15`. One comparison then covers the number of matches, their order and both ends of each. A vector of pairs would do the same job, but its expected values are wordier and a failure message is less direct than two short strings side by side.

The helper also checks something that belongs to every walk over the matches. After each hit it calls `GetMatchRange` and expects the same two offsets again, and once the walk is over it expects `GetMatchRange` to return false. I pass real pointers in that last call, not null ones, because a request for neither offset says little about whether a current match exists. These are `EXPECT` checks, which are allowed in a function that returns a value, whereas `ASSERT` is not.

When nothing matches, the helper returns the word `none`. An empty string would work too, but it is easy to overlook in the table and in a failure message. The start offset is a required argument of type `int64_t`, the same type that `FindFrom` takes, so every caller states where the walk starts.

For the flag table I keep `found` and the existing `Find` check, and add the expected ranges next to them. `^b` with `multiLine` at 1 gives true under the present check, and with the new one it must also give `2-3`, the `b` directly behind the `\n`. With the flag at 0 it must give `none`. The two new rows for `a$` mirror this on the other side of the line break: `none` without the flag and `0-1` with it, so the `\n` must stay outside the match. `a.b` with `dotAll` has to cover all three bytes, `0-3`.

The test for byte offsets already shows that a search from offset 8 starts its match at 8 and that offset 100 fails. It is the natural place for complete walks. From 0 I expect `6-10 13-15`, and from 8 I expect `8-10 13-15`, which shows that only the first run is shortened and the second keeps its place. From 10, the byte directly behind the first run, only `13-15` remains.

Offset 15 is the boundary worth adding, since the existing comment says the text has 15 bytes and the present check uses an offset far beyond that. Starting exactly at the end leaves no digit to match, so the expected result is `none`. I claim nothing about how the implementation gets there, only that it reports no match.

In the test for searches that start inside a character, the range after `Find(text, text + 1, ...)` has to be 3 to 4. Offsets counted from the search position would give 2 to 3, so this check tells the two apart. `FindNext` must then give 4 to 7 for the three-byte character, 7 to 8 for the last letter, and fail after that. A full walk from 0 gives `0-3 3-4 4-7 7-8`, which confirms that each character is matched whole and none is skipped.

The test for bad patterns checks that `Find`, `FindNext` and `FindFrom` fail once a syntax error has emptied the object, but it does not ask `GetMatchRange` there. That call should fail in the same way, so I put one check next to `FindNext`. I do not check the value of `start` after the failure, because the header does not say whether a failed call leaves it alone.

One limit of the helper is that its loop ends only when `FindNext` returns false. The patterns I use with it each consume at least one character, so a working matcher always moves on. I leave patterns that can match nothing out of it, because the header describes an empty match at the end of the text only for `ReplaceAll`, and I do not want to fix an expectation for `FindNext` that the contract does not spell out. No product code has to change, since all these expectations follow from what `HRegex` already documents.

@@ -9,6 +9,31 @@
 #include "core/HString.h"
 
 namespace {
+
+// The byte ranges of the matches at or after offset, written as "start-end" with a space between
+// them, or "none". Each range is asked for again with GetMatchRange, which must repeat it; behind
+// the last match GetMatchRange must fail.
+std::string MatchRanges(HRegex& regex, const char* text, int64_t offset)
+{
+    std::string ranges;
+    int start = -1;
+    int end = -1;
+    bool found = regex.FindFrom(text, offset, &start, &end);
+    while (found) {
+        int sameStart = -1;
+        int sameEnd = -1;
+        EXPECT_TRUE(regex.GetMatchRange(&sameStart, &sameEnd));
+        EXPECT_EQ(sameStart, start);
+        EXPECT_EQ(sameEnd, end);
+        if (!ranges.empty()) {
+            ranges += ' ';
+        }
+        ranges += std::to_string(start) + "-" + std::to_string(end);
+        found = regex.FindNext(&start, &end);
+    }
+    EXPECT_FALSE(regex.GetMatchRange(&start, &end));
+    return ranges.empty() ? std::string("none") : ranges;
+}
 
 // A lone \r is no match for \r?\n, so of the three line ends only the first two are replaced: the
 // \r\n goes as one unit and the count is 2.
@@ -46,11 +71,15 @@
         int multiLine;
         int dotAll;
         bool found;
+        const char* ranges;  // as MatchRanges writes them
     };
-    // Each pattern runs with its flag off and on: ^ matches after the \n only with multiLine, and
-    // the dot takes the \n only with dotAll.
+    // Each pattern runs with its flag off and on: ^ matches after the \n and $ before it only with
+    // multiLine, and the dot takes the \n only with dotAll. The anchors leave the \n out of the
+    // match.
     const Case cases[] = {
-        {"^b", 0, 0, false}, {"^b", 1, 0, true}, {"a.b", 0, 0, false}, {"a.b", 0, 1, true},
+        {"^b", 0, 0, false, "none"},  {"^b", 1, 0, true, "2-3"},
+        {"a$", 0, 0, false, "none"},  {"a$", 1, 0, true, "0-1"},
+        {"a.b", 0, 0, false, "none"}, {"a.b", 0, 1, true, "0-3"},
     };
     for (const Case& c : cases) {
         HRegex regex(c.pattern, 1, c.multiLine, c.dotAll);
@@ -58,6 +87,7 @@
         // The first argument is the start of the text, the second the place to search from. Both
         // range pointers may be null when only the answer matters.
         EXPECT_EQ(regex.Find(text, text, nullptr, nullptr), c.found) << c.pattern;
+        EXPECT_EQ(MatchRanges(regex, text, 0), c.ranges) << c.pattern;
     }
 }
 
@@ -125,6 +155,14 @@
     EXPECT_EQ(start, 8);
     // An offset behind the 15 bytes of the text is a plain failure, not a read past the end.
     EXPECT_FALSE(regex.FindFrom(text, 100, &start, &end));
+
+    // Complete walks: a start within the first run shortens that run alone, and a start right
+    // behind it leaves only the second one.
+    EXPECT_EQ(MatchRanges(regex, text, 0), "6-10 13-15");
+    EXPECT_EQ(MatchRanges(regex, text, 8), "8-10 13-15");
+    EXPECT_EQ(MatchRanges(regex, text, 10), "13-15");
+    // Offset 15 is the very end of the text, where no digit is left.
+    EXPECT_EQ(MatchRanges(regex, text, 15), "none");
 }
 
 TEST(HRegexTest, FindMovesIntoTheNextCharacter)
@@ -138,6 +176,23 @@
     ASSERT_TRUE(any.Find(text, text + 1, &start, &end));
     EXPECT_EQ(start, text + 3);
     EXPECT_EQ(end, text + 4);
+    // The range of that match counts from the start of the text, not from the place where the
+    // search began.
+    int first = -1;
+    int last = -1;
+    ASSERT_TRUE(any.GetMatchRange(&first, &last));
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(last, 4);
+    // FindNext goes on in the text given to Find, just as it does after FindFrom.
+    ASSERT_TRUE(any.FindNext(&first, &last));
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(last, 7);
+    ASSERT_TRUE(any.FindNext(&first, &last));
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(last, 8);
+    EXPECT_FALSE(any.FindNext(&first, &last));
+    // From offset 0 every character comes whole, with three bytes or with one.
+    EXPECT_EQ(MatchRanges(any, text, 0), "0-3 3-4 4-7 7-8");
 
     HRegex hiragana("\u3042", 1, 0, 0);
     // The first character is skipped because the search starts within it, so the second one, bytes
@@ -170,6 +225,8 @@
     EXPECT_FALSE(regex.Find("x", "x", nullptr, nullptr));
     int start = 0;
     EXPECT_FALSE(regex.FindNext(&start, nullptr));
+    // Without a matcher there is no current match to report either.
+    EXPECT_FALSE(regex.GetMatchRange(&start, nullptr));
     EXPECT_FALSE(regex.FindFrom("x", 0, &start, nullptr));
     HString out;
     // Without a compiled pattern the source is still copied to the output, so a caller can use the
